When a wizard GUI test fails, the report rarely shows what the dialog looked like at that moment. A click on a control that is hidden or disabled names only the label, and a check that fails in a test's steps leaves no trace of the page or status text before the dialog closes. Please have failing click checks, and runs that end in a test with failures, also report the dialog's title, visibility, page, status text and focused control. Field contents must stay out of these reports, because a field may hold a typed key. Passing tests should behave as they do now.

The wizard helpers drive a real dialog, so a failure usually depends on its state: which page is selected, what the status line says, where the focus is. The present messages carry almost none of that. The two assertions in `Click` for a button stream only `button->GetLabel()`, and the assertion in `ClickMark` streams only `toggle->GetLabel()`. In `Run`, once `during(dialog)` returns, a dialog that is still modal is ended with `kStillOpen`, and nothing about it has been reported by then.

Take a button with the label "Connect" and the name "primary" that is disabled while page 0 of "Add connection" is up. Today the failed assertion gives its expression, `button->IsEnabled()`, and the text `Connect`. With the new code the text becomes `"Connect" (primary), disabled, in "Add connection" on screen, page 0, status "Enter a key.", focus on "provider"`, if those are the current status tooltip and focus. That points to the likely reason for the disabled button without a second run under observation.

The second case is a check written in a test's own steps. If an `EXPECT_EQ` in the callback compares a row number and fails, the present report has the two compared expressions with their values and nothing about the dialog's state, because `Run` moves straight on to closing the dialog. I ask `HasFailure()` after the steps and, when it is true, add one non-fatal failure with the same description of the dialog. This happens before `EndModal`, so a dialog left open is still described as on screen, and one that the steps have closed is normally described as not on screen.

I considered wrapping the callback in a `SCOPED_TRACE`, but its message is built before the steps start and would show the starting state. Adding the description to individual checks in the tests would work, but each test author would have to remember it. `Run` already has the dialog at the right moment, and the click helpers can reach it through `wxGetTopLevelParent`, so the signatures that tests call can stay as they are.

`HasFailure()` covers the whole test so far, not just the current steps. A failure that happened before `Run` therefore also produces a description, and a test that runs two dialogs after an early failure gets one for each. I accept that, because the extra entry can only appear in a test that has already failed, and its wording says that the test has failed without blaming the steps. A test without failures gets no new entry.

The description must not cause problems of its own. `Find` adds a failure when a named window is absent, so I look up "status" with `FindWindow` and leave that part out if it isn't a `wxStaticText`. `FindFocus` can return null, for instance when another application has the focus, and then the text says "no focus". The focused control is given by `GetName()` only. The fixture already checks that no log line carries the typed key, and a test report should not repeat the contents of the key field either. For the status I use the tooltip, which holds the whole text, while the visible label may be shortened.

The arguments streamed into an `ASSERT_TRUE` are evaluated only when it fails, so a passing click does not pay for building the description and follows the same sequence of focus, settling and mouse events. I leave the results of the `WaitUntil` calls in `Run` and `ClickMark` unused, as they are now. Turning an expired wait into a failure would be a new check, and it could fail a test that selects a radio button which is already selected. That is a separate decision from making existing failures readable.

No caller needs to change. To pin this down, a test could place a disabled button in a shown frame, call `Click`, and expect a fatal failure whose text contains the button's name and "disabled". A second could make a check fail inside `Run` and look for the page number in the additional failure. Both deliberately provoke failures, so they would need the helpers from `gtest-spi.h` and belong in a test of the fixture itself.

@@ -4,7 +4,8 @@
  * test then stores endpoints, makes a dialog and passes its steps to Run, which shows it modally.
  * The free functions read the dialog's texts and work its controls. Input is followed by a wait,
  * since the toolkit handles it only when events run. After each test the captured log is searched
- * for the typed key.
+ * for the typed key. Failed clicks, and runs in a test that has failed, report what the dialog
+ * showed.
  */
 #include "tests/connections/wizard_fixture.h"
 
@@ -19,6 +20,35 @@
 #include "tests/support/gui_test.h"
 
 namespace cvtest {
+
+namespace {
+
+// What the dialog shows, for the text of a failed check, for example
+//   "Add connection" on screen, page 0, status "", focus on "provider"
+// The focused control is given by name only, since the value of a field may be a key.
+std::string DescribeDialog(wxWindow& dialog) {
+    std::string text = "\"" + WxToUtf8(dialog.GetLabel()) + "\"";
+    text += dialog.IsShownOnScreen() ? " on screen" : " not on screen";
+    text += ", page " + std::to_string(PageOf(dialog));
+    // Not looked up with Find, which would add a failure of its own for a window without a status.
+    if (auto* status = dynamic_cast<wxStaticText*>(dialog.FindWindow("status")))
+        text += ", status \"" + WxToUtf8(status->GetToolTipText()) + "\"";
+    // Null when the focus is in another application or nowhere.
+    const wxWindow* focus = wxWindow::FindFocus();
+    text += focus ? ", focus on \"" + WxToUtf8(focus->GetName()) + "\"" : std::string(", no focus");
+    return text;
+}
+
+// A control's label, name and what keeps it from being clicked, then the window that holds it.
+std::string DescribeControl(wxWindow* control) {
+    std::string text = "\"" + WxToUtf8(control->GetLabel()) + "\" (" + WxToUtf8(control->GetName()) + ")";
+    if (!control->IsShownOnScreen()) text += ", not on screen";
+    if (!control->IsEnabled()) text += ", disabled";
+    if (wxWindow* top = wxGetTopLevelParent(control)) text += ", in " + DescribeDialog(*top);
+    return text;
+}
+
+}  // namespace
 
 // The recorder's version runs in both cases. Unless realLaunch is set, the result is true and no
 // application is started.
@@ -73,6 +103,10 @@
     dialog.CallAfter([&dialog, during] {
         WaitUntil([&dialog] { return dialog.IsShownOnScreen(); });
         during(dialog);
+        // Described before it is closed below. The failure may be older than these steps, so the
+        // text does not blame them.
+        if (HasFailure())
+            ADD_FAILURE() << "the test has failed; the dialog after its steps: " << DescribeDialog(dialog);
         // A dialog that the steps left open is closed here with kStillOpen, so the caller can tell
         // this from a result of the dialog's own. One that has already ended must not be ended
         // twice.
@@ -133,8 +167,8 @@
     // or relayout settle so the button is where it is drawn.
     button->SetFocus();
     Settle();
-    ASSERT_TRUE(button->IsShownOnScreen()) << button->GetLabel().utf8_string();
-    ASSERT_TRUE(button->IsEnabled()) << button->GetLabel().utf8_string();
+    ASSERT_TRUE(button->IsShownOnScreen()) << DescribeControl(button);
+    ASSERT_TRUE(button->IsEnabled()) << DescribeControl(button);
     wxUIActionSimulator sim;
     // The button's centre: at (100, 40) with size 80 by 30 the pointer goes to (140, 55).
     sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
@@ -150,7 +184,7 @@
 void ClickMark(Toggle* toggle) {
     toggle->SetFocus();
     Settle();
-    ASSERT_TRUE(toggle->IsShownOnScreen()) << toggle->GetLabel().utf8_string();
+    ASSERT_TRUE(toggle->IsShownOnScreen()) << DescribeControl(toggle);
     const bool before = toggle->GetValue();
     wxUIActionSimulator sim;
     const wxRect r = toggle->GetScreenRect();
